On a category axis whose spacing the application sets itself, the tick lists stop partway when the visible range needs more ticks than one list may hold. With 50,000 visible categories and a major step of 1, major ticks stand on 0 to 9999 and the rest of the axis is bare, which looks like missing data.

Major ticks should then cover the whole visible range more sparsely, still on multiples of the major step and within the limit. Minor ticks that do not fit should be omitted altogether. Lists that fit must stay as they are.

The walk in `p_VEL_getTicksFrom` starts at the first multiple of the step in the visible range and appends upwards until it passes `last`, until the list holds `VELTickProvider::maxTicksPerPass` ticks, or until it has made twice that many steps. The two caps protect against an application that pairs a tiny step with a huge column. When a cap ends the loop, however, nothing distinguishes that list from a complete one. The ticks simply stop at some category in the middle of the axis.

The limit is 10,000 ticks. Take 50,000 categories, a visible range from −0.5 to 49999.5 and a major step of 1. `last` is 49999 and `first` is 0, so the present loop appends 0 to 9999 and stops there, leaving four fifths of the axis without a tick. Automatic spacing probably never gets near this, because it aims at a handful of ticks, but an application can turn it off and set any delta it likes.

For major ticks I want a wider step rather than a higher limit. The limit is a promise that the base class makes about every list of the library's own providers, so it has to hold. A whole multiple of the major step keeps the other promise too, that major ticks are multiples of the major step. The factor comes from the distance between the first multiple and `last`, divided by the distance that 10,000 steps cover, rounded down, plus one. In the example that is 49999 / 10000 = 4.9999, so the factor is 5. The ticks become 0, 5, 10 and so on up to 49995, which is exactly 10,000 of them, spread over the whole range.

The boundary matters, because a list that fits today must not change. Measuring from the first multiple instead of from the raw minimum gets this right. A range from 0.5 to 10000.5 at step 1, with enough categories, contains the ticks 1 to 10000, which just fit. From the first multiple the distance is 9999.5, so the factor is 1 and the step is untouched. Measured from 0.5 the distance would be 10000, the factor would be 2, and half of a perfectly good list would disappear.

Once the step is wider, the first tick has to be computed again from the lower bound with the new step. If I kept the old first multiple and strode from there, a range starting at 3 would put ticks on 3, 8 and 13, and scrolling by one category would move every tick to a different category. With multiples counted from 0, the same range starts at 5, and ticks stay on their categories for as long as the factor stays the same. The factor can still change when the visible width changes, which is what a wider or narrower range should cause.

Minor ticks do not lend themselves to the same treatment. With a major step of 5 and a minor step of 1, a factor of 4 would give 4, 8, 12 and 16 between majors on 5, 10 and 15, which no longer divides a major step evenly. With a major step of 10, a factor of 10 would land only on majors and leave nothing. More than 10,000 minor ticks would probably merge into a solid band on any ordinary screen anyway, so I prefer to leave the whole list empty. For 50,000 categories with major step 10 and minor step 1, the present walk stops after the minor tick at 11111. The new walk meets 11112 with a full list, clears it and returns, while the 5,000 major ticks are listed as usual.

Whether a list may widen has to be stated explicitly in `Steps`. I cannot infer it from `skip` being 0, because `minorSteps` also yields 0 there when the major delta is not usable. That would turn minor ticks into widened ones by accident.

The cap on the number of steps can go if the case it exists for is handled first. If the minor step is itself a multiple of the major step, say 4 and 2, every candidate is skipped and the result is empty, so one `fmod` of the two steps settles it without a walk. In every other case at most every second multiple is skipped. The walk therefore either passes `last` or finds one tick too many shortly after 20,000 steps. It also no longer gives up at step 20,000 without knowing whether anything was left to list.

The factor needs a distance that is finite and not negative, so the test that `first` does not exceed `last` has to come before it. Written as a negated comparison, it also returns for a NaN bound, for an infinite minimum and for an empty column, where `last` is −1. A very large finite step can overflow to infinity when multiplied by the limit, but then the quotient is 0, the factor is 1 and the step stays as it is.

A test should pin down the 50,000-category example: 10,000 major ticks, the first on 0 and the last on 49995. It should also check that exactly 10,000 categories at step 1 still give 0 to 9999, and that a lower bound of 3 on the large column gives 5 as the first tick. For minor ticks, major step 2 and minor step 1 over the indices 0 to 20000 should still list all 10,000 odd indices, and extending the range to index 20001 should give an empty list.

@@ -2,7 +2,8 @@
  * Lists tick indices for category axes, numeric and date alike, through one routine. Steps from
  * the axis delta are rounded to whole numbers; then the multiples of the step that lie in both the
  * visible range and the category column are appended. Minor ticks leave out multiples of the major
- * step, so no index gets both.
+ * step, so no index gets both. Where one list cannot hold the ticks of the whole visible range, major
+ * ticks take a wider step and minor ticks are left out: no list ends halfway along the axis.
  */
 #include "velmora/axes/category_tick_provider.h"
 
@@ -17,11 +18,23 @@
 struct Steps {
   double step;  ///< a tick stands on each multiple
   double skip;  ///< but on none of these; 0 for all
+  bool widens;  ///< whether a list that would be too long takes a wider step; else it stays empty
 };
 
 std::shared_ptr<VELCategoryArrayController> p_VEL_categoryControllerFromAxis(const VELAxisCore& axis) {
   const auto* categoryAxis = dynamic_cast<const VELCategoryAxisBase*>(&axis);
   return categoryAxis ? categoryAxis->categoryController() : nullptr;
+}
+
+// The first multiple of a step at or above a bound.
+double firstMultiple(double low, double step) { return std::ceil(low / step) * step; }
+
+// The step itself where its multiples over a span fit into one list, else a multiple of it whose do.
+// The span starts at a multiple and is finite and not negative.
+double fittingStep(double step, double span) {
+  // Step 1 over a span of 9999 stays 1, that is 10000 ticks; over one of 49999 it becomes 5.
+  constexpr double capacity = static_cast<double>(VELTickProvider::maxTicksPerPass);
+  return step * (std::floor(span / (step * capacity)) + 1.0);
 }
 
 // Indices are whole, and so are steps; 0 for one that is no use.
@@ -38,23 +51,38 @@
   if (!categories || !range || !(steps.step > 0.0)) return;
   // Range −1.2 to 7.5, step 2, 6 categories: last is 5, first is 0, and the ticks are 0, 2 and 4.
   const double last = std::min(range->maxAsDouble(), static_cast<double>(categories->count()) - 1.0);
-  const double first = std::ceil(std::max(range->minAsDouble(), 0.0) / steps.step) * steps.step;
-  // Two caps: no more than maxTicksPerPass ticks, and no more than twice that many steps, so a run
-  // of skipped multiples ends too.
-  constexpr int64_t kMaxSteps = 2 * VELTickProvider::maxTicksPerPass;
-  for (int64_t k = 0; k < kMaxSteps && ticks.count() < VELTickProvider::maxTicksPerPass; ++k) {
-    const double index = first + static_cast<double>(k) * steps.step;
-    // The negated test also stops on NaN.
+  const double low = std::max(range->minAsDouble(), 0.0);
+  double step = steps.step;
+  double first = firstMultiple(low, step);
+  // The negated test also returns on NaN.
+  if (!(first <= last)) return;
+  if (steps.widens) {
+    step = fittingStep(step, last - first);
+    // Multiples count from 0, not from the first tick, so ticks keep their categories when the range moves.
+    first = firstMultiple(low, step);
+  }
+  // Minor step 4 and major step 2: every multiple is a major one. Past this test at most every other
+  // multiple is skipped, so the walk ends soon after the list is full.
+  if (steps.skip != 0.0 && std::fmod(steps.step, steps.skip) == 0.0) return;
+  for (int64_t k = 0;; ++k) {
+    const double index = first + static_cast<double>(k) * step;
     if (!(index <= last)) return;
     // Minor step 1 and major step 5 skip 0, 5 and 10; fmod of whole doubles is exact.
-    if (steps.skip == 0.0 || std::fmod(index, steps.skip) != 0.0) ticks.append(index);
+    if (steps.skip != 0.0 && std::fmod(index, steps.skip) == 0.0) continue;
+    // One tick too many: no ticks at all rather than ticks on a part of the range.
+    if (ticks.count() >= VELTickProvider::maxTicksPerPass) {
+      ticks.clear();
+      return;
+    }
+    ticks.append(index);
   }
 }
 
-Steps majorSteps(const VELAxisDelta& delta) { return {wholeStep(delta.majorDelta), 0.0}; }
+Steps majorSteps(const VELAxisDelta& delta) { return {wholeStep(delta.majorDelta), 0.0, true}; }
 
 Steps minorSteps(const VELAxisDelta& delta) {
-  return {wholeStep(delta.minorDelta), wholeStep(delta.majorDelta)};
+  // Not widened: minor step 4 instead of 1 would no longer divide a major step of 5 evenly.
+  return {wholeStep(delta.minorDelta), wholeStep(delta.majorDelta), false};
 }
 
 }  // namespace
